When automatic selection runs with a content check, a stop requested while it is still grouping the table's rows by name and size, or choosing the older copies by time, has no effect until both passes are done. On a very large table the user waits for work that is then thrown away. Make a requested stop end these two passes early as well, reporting the selection as stopped, with no rows picked and no partial counts. A stop that is noticed this way counts as stopped even if nothing would have needed comparing. Selection without a content check should behave as it does now.

PickOlderCopies begins with two passes in memory. GroupByNameAndSize walks the table in batches of kBatch rows and puts each row in its group's slot. PickByTime then walks the list and flags each unprotected row whose group has a copy from a later second. Only after both does it call VerifyPicks, and only when options.checker is set. Neither pass looks at whether the user wants to stop.

The checker already has the signal: RequestStop may be called from any thread, and StopRequested reports it. A stop that arrives during the first two passes is therefore recorded, but it is acted on only when the content check is reached, which probably refuses to start. The result is right but late, and the delay grows with the number of rows. The two passes need to ask the question themselves.

I want that question in one small class, StopWatcher, built from options.checker and passed to both passes. The obvious alternative is to call StopRequested directly on every turn. The checker keeps its current stop behind a mutex, so each call probably takes a lock, which is a poor thing to add per row to a loop that prefetches its slots and names to avoid waiting on memory. StopWatcher looks on its first turn and then on every 1024th, so the cost is spread thin.

I also considered a new member of AutoSelectOptions, such as a stop callback. That would change the public header and make every caller supply something the checker already knows. Taking the stop from the checker keeps the signature of PickOlderCopies as it is. It also settles the case without a checker: there is nothing to stop, GiveUp always returns false, and both passes run to their end as they do now.

Once a look finds a stop, the watcher remembers it. This matters because a pass that gives up returns an empty result, and PickOlderCopies must then learn for certain that the result is not a real one. If it asked the checker again, a ResetStop from another thread in between could turn the answer back to false, and an empty Grouping would be used as if it were complete. GaveUp reports only what the passes themselves acted on, so the two cannot disagree.

Take a table of 100,000 rows and a stop requested when the grouping has reached row 20,000. Today the remaining 80,000 rows are grouped, and then every listed row is compared by time. With the watcher, one turn of the grouping loop is one batch of 16 rows, so the looks fall at rows 0, 16,384, 32,768 and so on. The stop is seen at row 32,768, and PickByTime is not run at all. If the stop comes just after the last batch instead, the 6,250 turns already counted carry over, and the next look, at turn 7,168, falls on list row 918. If the list is shorter than that, the pass ends without a look and the content check deals with the stop as it does today.

The outcome needs care when PickByTime gives up halfway, because it adds to outcome.protectedRows as it goes. A count from the first part of the list would read like a total. I therefore reset the outcome before setting stopped, so an early stop reports zero protected rows and no picked rows. For example, take a small table whose one older copy is protected, with the stop requested before the call. Today protectedRows comes back as 1; with the first look at turn 0 it comes back as 0, and stopped is true.

One difference is visible to callers. If a stop was requested beforehand and no row has a later copy, today's code probably finds nothing to compare and returns an ordinary empty outcome. Now the first look ends the call and stopped is true. I think that is the more honest answer, since the user did ask for a stop, and picked is empty either way. An empty table has no turns in either pass, so it still gets the ordinary outcome. It remains to be checked that callers use ResetStop before each selection, but they already need it for the content check to run.

The early return comes before the final walk over the picks, so the progress bar is not touched. I leave that final walk alone: by then the comparison is complete, and a late stop should not discard a finished answer.

A test should request a stop on a checker, run PickOlderCopies on a view with an older copy and a protected one, and expect stopped to be true, picked to be empty, protectedRows to be 0 and BytesRead to be unchanged. After ResetStop, the same call should give the full result. The same view without a checker should give the usual picks.

@@ -60,9 +60,37 @@
     }
 }
 
+// Tells a loop over many rows whether to give up: whether a stop of the
+// content check was requested, which any thread may do. It looks on its first
+// turn and then once every kTurns turns, so that the looks cost the loop
+// next to nothing. Without a checker there is nothing to stop, and no loop
+// gives up.
+class StopWatcher {
+public:
+    explicit StopWatcher(const ContentChecker* checker) : checker_(checker) { }
+
+    // Called once per turn of a loop. Once true, it stays true.
+    bool GiveUp()
+    {
+        if (checker_ && !stopped_ && turn_++ % kTurns == 0)
+            stopped_ = checker_->StopRequested();
+        return stopped_;
+    }
+    // Whether a loop was told to give up; does not look again.
+    bool GaveUp() const { return stopped_; }
+
+private:
+    static constexpr std::uint32_t kTurns = 1024;
+
+    const ContentChecker* checker_;
+    std::uint32_t turn_ = 0;
+    bool stopped_ = false;
+};
+
 // Groups the rows in an open-addressed table of row numbers: one allocation,
-// however many rows, given back before the groups are used.
-Grouping GroupByNameAndSize(const FileTable& table)
+// however many rows, given back before the groups are used. Empty when `stop`
+// says to give up.
+Grouping GroupByNameAndSize(const FileTable& table, StopWatcher& stop)
 {
     const std::size_t rows = static_cast<std::size_t>(table.RowCount());
     std::size_t capacity = 16;
@@ -77,6 +105,8 @@
     constexpr std::size_t kBatch = 16;
     std::uint64_t hashes[kBatch];
     for (std::size_t base = 0; base < rows; base += kBatch) {
+        if (stop.GiveUp())
+            return {};
         const std::size_t end = std::min(rows, base + kBatch);
         for (std::size_t k = end; k < std::min(rows, end + kBatch); ++k)
             __builtin_prefetch(table.Name(static_cast<int>(k)).data());
@@ -101,8 +131,9 @@
 
 // Of the rows the list shows, one flag each: what name, size and time alone
 // would pick (a later copy exists, by a whole second), protected rows left out.
+// Empty when `stop` says to give up; `outcome` then counts only a part.
 std::vector<std::uint8_t> PickByTime(const ResultView& view, const Grouping& grouping, const AutoSelectOptions& options,
-                                     AutoSelectOutcome& outcome)
+                                     StopWatcher& stop, AutoSelectOutcome& outcome)
 {
     const FileTable& table = view.table;
     const std::size_t rows = grouping.groupOfRow.size();
@@ -110,6 +141,8 @@
     const int n = view.list.GetItemCount();
     std::vector<std::uint8_t> pick(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
+        if (stop.GiveUp())
+            return {};
         const int k = view.list.TableRow(j);
         const int latest = grouping.latest[grouping.groupOfRow[static_cast<std::size_t>(k)]];
         if (latest == k || table.CreationTime(k) >= table.CreationTime(latest))
@@ -223,8 +256,18 @@
 AutoSelectOutcome PickOlderCopies(const ResultView& view, Progress& progress, const AutoSelectOptions& options)
 {
     AutoSelectOutcome outcome;
-    Grouping grouping = GroupByNameAndSize(view.table);
-    std::vector<std::uint8_t> pick = PickByTime(view, grouping, options, outcome);
+    StopWatcher stop(options.checker);
+    Grouping grouping = GroupByNameAndSize(view.table, stop);
+    std::vector<std::uint8_t> pick;
+    if (!stop.GaveUp())
+        pick = PickByTime(view, grouping, options, stop, outcome);
+    if (stop.GaveUp()) {
+        // Stopped before any content was compared: a count of only some of
+        // the rows would mislead, so the outcome tells of the stop alone.
+        outcome = {};
+        outcome.stopped = true;
+        return outcome;
+    }
     if (options.checker && !VerifyPicks(view, std::move(grouping), pick, *options.checker, progress, outcome))
         return outcome;
     grouping = {};
